The script tests check removemonstertypes only while one map is in play. Add coverage that the command takes script-made monsters off the map being played and leaves those on another map alone. Otherwise, a removal that reached too far could wipe monsters elsewhere unnoticed.

The existing removal test ends by comparing screen.log with two "leave" entries and CellEvents with two cells, both on the fixture's map. With one map involved, these checks cannot tell a removal limited to the map in play from one that walks every open map. The file's opening comment is equally vague: it says monster types are removed, but not from where. The context declares removeMonsters as acting on the current map, so that scope is already intended and only needs a check.

I want a separate test rather than more assertions in the existing one, because that test compares exact logs and events, and a second map would blur what they prove. The new test needs a script-made creature of the same type on two maps. The first comes from createmonsterpos in the cave. For the second, the play screen points at fields with the player at (10, 10), and createmonsterdir goes north by 2. I use createmonsterdir there because the surface map lies 7 cells off the grid, so the expected place is known to be (3, 1).

With both creatures in place, removemonstertypes for "base_orcish" runs while fields is current. Added on fields should then be empty, while Added on the cave from index 1 should still give "4,5 scripted". Starting at index 1 skips the level's guard, which no script made. If the removal covered all maps, the cave's list would be empty and the test would fail, whereas today's checks would still hold.

One more step guards against a false pass: the cave creature might survive because it could not be removed at all. Pointing the play screen back at the cave and running the same command should empty its list too. I also assert that the surface creature exists before the removal, so an empty list afterwards means something. The opening comment should name the current map as the scope.

@@ -1,7 +1,8 @@
 /*
  * Runs the map script commands through the fixture's Run and checks what they leave behind: fog on
  * a named map, monsters created at a place, at the grid cell showing an object or at a distance
- * from the player, and monster types removed. SetUp opens a second package with an underground map
+ * from the player, and monster types removed from the current map alone. SetUp opens a second
+ * package with an underground map
  * and a surface map, so lookups by name reach past the fixture's own package, and it sets the
  * surface map's grid origin to (7, 7). Rows of one test share the fixture's maps, so each loop
  * resets fog or counts creatures before a row, and Added reads only the creatures past that count.
@@ -215,6 +216,24 @@
               std::vector<SCellEvent>({{map, {4 + 7, 5 + 7, -1, 1}}, {map, {6 + 7, 7 + 7, -1, 1}}}));
 }
 
+// Both maps hold a scripted creature of the type; each goes only while its own map is played.
+TEST_F(ScriptMapCommandsTest, removingAMonsterTypeLeavesOtherMapsAlone) {
+    EXPECT_EQ(Run("createmonsterpos ( \"base_orcish\" , 4 , 5 ) ;"), kScriptOk);
+    play.map = fields;
+    play.playerX = 10;
+    play.playerY = 10;
+    const int before = fields->Creatures().Count();
+    EXPECT_EQ(Run("createmonsterdir ( \"base_orcish\" , \"n\" , 2 ) ;"), kScriptOk);
+    ASSERT_EQ(Added(*fields, before), Strings({"3,1 scripted"}));
+    EXPECT_EQ(Run("removemonstertypes ( \"base_orcish\" ) ;"), kScriptOk);
+    EXPECT_EQ(Added(*fields, before), Strings());
+    // The cave's list is read from index 1, past the level's guard.
+    EXPECT_EQ(Added(*map, 1), Strings({"4,5 scripted"}));
+    play.map = map;
+    EXPECT_EQ(Run("removemonstertypes ( \"base_orcish\" ) ;"), kScriptOk);
+    EXPECT_EQ(Added(*map, 1), Strings());
+}
+
 }  // namespace
 
 }  // namespace script_map_commands_test
